When the overlay misbehaves, the log rarely says why. Failures to register its window class, set its opacity, attach or detach its sink, show it, destroy it or raise it again pass in silence, and when another window covers it, nothing records which program that was. Please have the log report those failures with their error codes, and name the program and window class behind each re-raise. Expected situations, namely a class that is already registered or a sink call without an overlay, should stay quiet. Window behaviour must not change.

The overlay code already logs a failed CreateWindowExW and a failed SetWindowDisplayAffinity, but several other calls discard their results. RegisterClassExW, SetLayeredWindowAttributes, SetWindowLongPtrW, DestroyWindow and the two SetWindowPos calls can all fail without a trace. Each of these failures has a visible symptom: no window, an invisible window, a picture that is never redrawn, a window left behind, or a picture hidden under another program. Somebody reading the log afterwards has only the symptom to go on.

The class registration needs the most care, because one of its failures is expected. The existing comment says that from the second mirror start on the class exists already and the call fails without harm. That is error 1410, ERROR_CLASS_ALREADY_EXISTS. Any other error means that there is probably no class to create the window from, and the log then shows only the CreateWindowExW failure that follows. I therefore read the error once, stay quiet for ERROR_CLASS_ALREADY_EXISTS and log everything else.

SetLayeredWindowAttributes matters because a layered window shows nothing until its attributes are set. If the call fails today, create_overlay carries on, writes its "created at" line and returns true, so the log looks healthy while the screen shows no overlay. I log the failure with its consequence and still keep the window. This matches how the capture exclusion failure just below is treated: the overlay stays and only the log tells. Returning false instead would change what callers get, which is not wanted here.

SetWindowLongPtrW has an awkward return convention. It returns the previous value, so zero means either a failure or a success where the previous pointer was null. The first attachment to a new window is exactly that second case. The documented way to tell them apart is to clear the last error before the call and check it after a zero result, so I do that. Testing the return value alone would log a false failure on every mirror start.

The same function can probably also be called with a null window. The session detaches its sink and then calls destroy_overlay, and if its overlay was never created, that detachment may well run with a null handle. Windows would then report 1400, an invalid window handle, although nothing is wrong. I leave the call itself as it is, but I do not log when overlay is null. A stale, non-null handle is a different matter and does get a line.

In destroy_overlay, a failed DestroyWindow is easy to lose for good, because overlay_hwnd is set to null straight afterwards and nobody can try again through that handle. The likely cause is a call from a thread that did not create the window. I log the error and keep the order of the steps: the crash handler's note is cleared first and the handle is forgotten last. Keeping the handle after a failure would be a change of behaviour, and the next caller might only fail in the same way.

For show_overlay only the showing branch can be checked. SetWindowPos reports failure through its result, so a zero there becomes a log line. ShowWindow with SW_HIDE returns whether the window was visible before, which is no error indication, so that branch stays as it is. Treating its result as success or failure would put wrong statements into the log.

The most useful information is in keep_overlay_topmost. It finds a window that overlaps the overlay, raises the overlay and returns, and the identity of that window is lost. Yet a picture that flickers, or that keeps disappearing behind something, is best explained by naming the other program. The loop already holds the handle in above, so the lookup belongs there, after the raise, so that the raise itself is not delayed. The error has to be read directly after SetWindowPos, because the lookups can overwrite it.

What to write about that window is a choice. A process id alone means little once the program has ended, so I add the file name of its executable, taken from QueryFullProcessImageNameW with only PROCESS_QUERY_LIMITED_INFORMATION requested. I strip the folder, because a full path can contain the user's account name. The window class tells a menu from a main window. I leave out the window title, since it can hold a document name or other private text. A name that cannot be read appears as "?", and the process id is still there to go by.

Volume is the main risk, since this function probably runs on a timer and two topmost windows can compete for a long time. The log writes a repeating line once and reports the number of repeats later, but that only helps if the line is identical. For that reason the line carries no window handle and no rectangle, which would differ for every new menu or moved window. Different programs taking turns can still produce alternating lines, and there the log's size limit is the bound. I prefer this to a throttle of its own, which would duplicate what the log does already.

Text must reach log_message as UTF-8, because wide strings in the format would depend on the C library's locale. I convert with WideCharToMultiByte into a fixed buffer. One UTF-16 unit becomes at most three UTF-8 bytes, so 780 bytes are enough for 260 units including the terminator, and a window class name is shorter than that. The log cuts a message at 1023 bytes, so I put the numbers before the names; even two very long names cannot push out the error code.

Take an overlapping window of class Shell_TrayWnd that belongs to explorer.exe with process id 4321. Under the present lines the overlay is raised and nothing is written. Under the new lines the same raise is followed by "overlay: raised, was below a window of pid 4321, explorer.exe (class Shell_TrayWnd)". If SetWindowPos fails with error 5 instead, the line starts with "overlay: raise failed, err=5" and names the same window. Today that failure, too, leaves no trace.

A second example is show_overlay with show set to true and a handle whose window is gone. SetWindowPos returns zero and the last error is 1400. At present the function simply returns, and the caller believes that the overlay is up. Afterwards it still returns nothing, but the log holds "overlay: showing the window failed, err=1400". One cost remains: these functions are noexcept and log_message is not, so an exception from logging would end the process. I accept that, because only something like exhausted memory should cause it, and the names themselves use no heap.

A test should first pin down that behaviour is unchanged: keep_overlay_topmost with a null handle still returns quietly, and destroying a missing overlay still does nothing. Beyond that, a Windows test could open a log file, cover the overlay with a window of a known class, call keep_overlay_topmost and look for that class in the log. Creating two overlays in a row should give no RegisterClassEx line, and attaching a sink to a new overlay should give no failure line. Those last two checks guard the cases where a zero result is normal.

@@ -82,8 +82,72 @@
     // business.
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = overlay_class_name;
-    // From the second mirror start on the class exists already and this fails without harm.
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // From the second mirror start on the class exists already: that failure does no harm and is
+        // not logged.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            log_message("overlay: RegisterClassEx failed, err=%lu", error);
+        }
+    }
+}
+
+// Room for a file name or a window class name (at most 256 characters), with the terminator. One UTF-16
+// unit becomes at most three bytes of UTF-8.
+constexpr int log_name_units = MAX_PATH;
+constexpr int log_name_bytes = log_name_units * 3;
+
+// A name as the log takes it: UTF-8, and "?" when it could not be read.
+struct LogName {
+    char text[log_name_bytes] = "?";
+};
+
+LogName to_log_name(const wchar_t* name) noexcept {
+    LogName result;
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, result.text, log_name_bytes, nullptr, nullptr) == 0) {
+        // The failed conversion may have left part of the name behind.
+        return LogName{};
+    }
+    return result;
+}
+
+LogName window_class_log_name(HWND window) noexcept {
+    wchar_t name[log_name_units] = {};
+    return GetClassNameW(window, name, log_name_units) != 0 ? to_log_name(name) : LogName{};
+}
+
+// The file name of the program only: its folder can contain the user's name.
+LogName program_log_name(DWORD process_id) noexcept {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) {
+        return LogName{};
+    }
+    wchar_t path[log_name_units] = {};
+    DWORD length = log_name_units;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (found == 0) {
+        return LogName{};
+    }
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    return to_log_name(separator != nullptr ? separator + 1 : path);
+}
+
+// Logs which window made a raise necessary; `raise_error` is ERROR_SUCCESS when the raise worked.
+void log_raise(HWND above, DWORD raise_error) noexcept {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(above, &process_id);
+    const LogName program = program_log_name(process_id);
+    const LogName window_class = window_class_log_name(above);
+    // No handle and no rectangle: a program that keeps covering the overlay then gives the same line
+    // each time, which the log counts instead of writing it again.
+    if (raise_error == ERROR_SUCCESS) {
+        log_message("overlay: raised, was below a window of pid %lu, %s (class %s)", process_id, program.text,
+                    window_class.text);
+    } else {
+        log_message("overlay: raise failed, err=%lu, below a window of pid %lu, %s (class %s)", raise_error,
+                    process_id, program.text, window_class.text);
+    }
 }
 
 bool is_cloaked(HWND window) noexcept {
@@ -112,7 +176,10 @@
     }
     // destroy_overlay clears this note again before destroying the window.
     note_crash_overlay(overlay_hwnd);
-    SetLayeredWindowAttributes(overlay_hwnd, 0, overlay_alpha, LWA_ALPHA);
+    if (SetLayeredWindowAttributes(overlay_hwnd, 0, overlay_alpha, LWA_ALPHA) == 0) {
+        // The overlay is kept here too, although a layered window without attributes shows nothing.
+        log_message("overlay: SetLayeredWindowAttributes failed, err=%lu - overlay stays invisible!", GetLastError());
+    }
     if (exclude_from_capture) {
         // Without this the duplication would capture the overlay itself: a feedback loop.
         if (SetWindowDisplayAffinity(overlay_hwnd, WDA_EXCLUDEFROMCAPTURE) == 0) {
@@ -131,13 +198,24 @@
 void set_overlay_timer_sink(HWND overlay, OverlayTimerSink* sink) noexcept {
     // The window procedure dereferences this pointer on every paint, timer and report; passing
     // null detaches it.
-    SetWindowLongPtrW(overlay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+    // The call returns the previous pointer, so 0 is a failure only when it also set an error.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(overlay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink)) == 0) {
+        const DWORD error = GetLastError();
+        // Without an overlay there is nothing to attach to or detach from, which is no fault.
+        if (error != ERROR_SUCCESS && overlay != nullptr) {
+            log_message("overlay: %s the sink failed, err=%lu", sink != nullptr ? "attaching" : "detaching", error);
+        }
+    }
 }
 
 void destroy_overlay(HWND& overlay_hwnd) noexcept {
     if (overlay_hwnd != nullptr) {
         note_crash_overlay(nullptr);
-        DestroyWindow(overlay_hwnd);
+        if (DestroyWindow(overlay_hwnd) == 0) {
+            // For example on a thread that did not create the window; the handle is forgotten all the same.
+            log_message("overlay: DestroyWindow failed, err=%lu - the window may be left behind", GetLastError());
+        }
         overlay_hwnd = nullptr;
     }
 }
@@ -145,7 +223,9 @@
 void show_overlay(HWND overlay_hwnd, bool show) noexcept {
     if (show) {
         // One call both raises the overlay to the top of the topmost band and shows it.
-        SetWindowPos(overlay_hwnd, HWND_TOPMOST, 0, 0, 0, 0, topmost_flags | SWP_SHOWWINDOW);
+        if (SetWindowPos(overlay_hwnd, HWND_TOPMOST, 0, 0, 0, 0, topmost_flags | SWP_SHOWWINDOW) == 0) {
+            log_message("overlay: showing the window failed, err=%lu", GetLastError());
+        }
     } else {
         ShowWindow(overlay_hwnd, SW_HIDE);
     }
@@ -170,7 +250,10 @@
             continue;
         }
         // The first overlapping window is enough: one raise puts the overlay over all of them.
-        SetWindowPos(overlay_hwnd, HWND_TOPMOST, 0, 0, 0, 0, topmost_flags);
+        const BOOL raised = SetWindowPos(overlay_hwnd, HWND_TOPMOST, 0, 0, 0, 0, topmost_flags);
+        // Read at once: the lookups for the log line can overwrite the error.
+        const DWORD raise_error = raised != 0 ? ERROR_SUCCESS : GetLastError();
+        log_raise(above, raise_error);
         return;
     }
 }
